The facade offers `mols`, which builds a design from mutually orthogonal Latin squares, but the facade tests never call it by name. Unlike the Bose plane, it also answers for orders such as 6 and 12. Please cover its size and pair balance at a few prime-power and composite orders, its refusals of too many columns and of q below 2, and a row count beyond the int range.

`COrthogonalArray` declares `mols(q, ncol, rows)` for an OA(q^2, k, q, 2) of index one. It uses Bose's plane at a prime power and a MacNeish product elsewhere. These tests contain no call to it, so a wrong product at q = 6 or a wrong column bound would pass here unnoticed. The composite orders matter most, because `bose` refuses such a q and its tests therefore say nothing about them.

I call `mols` directly in tests of its own rather than through the shared tables of operations and samples. Those tables have to match the registry's families one for one, and whether the registry holds a record for `mols` still has to be checked. Direct calls rest only on the facade's declaration, so they are right in either case. The property to pin down is the defining one: with q^2 rows and q^2 ordered pairs of symbols, any two columns show each pair exactly once, which `everyTupleExactly` checks with strength 2 and lambda 1. I do not compare cells, because the declaration promises no row order.

The orders are 3, 4, 6 and 12. The first two are prime powers and give q + 1 columns, so 4 and 5. For a composite order, the MacNeish product is limited by the smallest prime-power part: 6 = 2 * 3 gives 2 + 1 = 3 columns, and 12 = 4 * 3 gives 3 + 1 = 4. Today nothing here runs `mols(6, 0, &n)`; the new test expects n = 36 and 3 columns from it. Each order is also built with a request of 3 columns. That is a real reduction for 3, 4 and 12, while for 6 it is the bound itself and must be accepted.

Two refusals need exact texts. `mols(6, 4, &n)` asks for one column more than the bound and must answer "At most 3columns are possible for the design." `mols(1, 5, &n)` must answer "The Latin-square design needs q >= 2; had q = 1.", because the facade documents that this check comes before the column bound. The request of 5 columns is deliberate: if the order were reversed, the bound would probably answer first. In both cases n has to keep its 0, since a refused call must not report a row count.

The last case belongs with the other counts beyond the int range. 46340^2 = 2147395600 still fits in an int, whereas 46341^2 = 2147488281 does not, so q = 46341 is the smallest order that must be refused for its rows. I check only for `std::runtime_error` there, because the declaration gives the general form of the message but not the formula that `mols` puts into it. The type still separates this refusal from a failed allocation, which is a `std::bad_alloc`. The closing `EXPECT_EQ(n, 0)` of that test then covers this call as well.

@@ -197,6 +197,35 @@
     // occurs exactly once in any two columns.
     EXPECT_TRUE(everyTupleExactly(oa.getA(), q, 2, 1)) << "q=" << q;
   }
+}
+
+TEST(FacadeMols, EveryPairOfColumnsOnce) {
+  struct Case { int q, cols; };
+  // A prime power gives the q + 1 columns of Bose's plane. Elsewhere the smallest prime-power part
+  // of q sets the limit: 6 = 2 * 3 gives 2 + 1 = 3 columns and 12 = 4 * 3 gives 3 + 1 = 4.
+  for (const Case c : {Case{3, 4}, Case{4, 5}, Case{6, 3}, Case{12, 4}})
+    // 0 stands for all columns; 3 is within the bound of each order and equal to it for q = 6.
+    for (int ncol : {0, 3}) {
+      const std::string label = "q=" + std::to_string(c.q) + " ncol=" + std::to_string(ncol);
+      COrthogonalArray oa;
+      int n = 0;
+      oa.mols(c.q, ncol, &n);
+      ASSERT_EQ(n, c.q * c.q) << label;
+      ASSERT_EQ(oa.getncol(), ncol == 0 ? c.cols : ncol) << label;
+      EXPECT_EQ(oa.getq(), c.q) << label;
+      EXPECT_TRUE(everyTupleExactly(oa.getA(), c.q, 2, 1)) << label;
+    }
+}
+
+TEST(FacadeMols, Failures) {
+  COrthogonalArray oa;
+  int n = 0;
+  EXPECT_TRUE(throwsWith<std::runtime_error>([&] { oa.mols(6, 4, &n); },
+                                             "At most 3columns are possible for the design."));
+  // The check of q stands before the column bound, so it answers even for a request of 5 columns.
+  EXPECT_TRUE(throwsWith<std::runtime_error>([&] { oa.mols(1, 5, &n); },
+                                             "The Latin-square design needs q >= 2; had q = 1."));
+  EXPECT_EQ(n, 0);
 }
 
 // Row counts and field orders beyond the int range end in a clear error,
@@ -228,6 +257,9 @@
   // The request of 0 columns gets past the bound, so the field's own check of the sign is reached.
   EXPECT_TRUE(throwsWith<std::runtime_error>([&] { oa.bose(INT_MIN, 0, &n); },
                                              "Field must have positive number of elements.\n"));
+  // 46341 is the first q whose square leaves the int range: 46340^2 = 2147395600 still fits,
+  // 46341^2 = 2147488281 does not.
+  EXPECT_THROW(oa.mols(46341, 0, &n), std::runtime_error);
   EXPECT_EQ(n, 0);
 }
 
